A controller that outlives scene changes has to register a receiver for each scene, because a receiver gets remote calls only while its scene name equals the client's current one. Let a receiver registered with an empty scene name get calls for its view on whichever scene the client is on. A receiver registered for the current scene itself must still take precedence.

Both places that look up a receiver, DeliverCall for a call that has just arrived and FlushHeld for one that was waiting, require r.scene == scene_ as well as a matching view. RegisterReceiver stores whatever scene name it is given, so an empty name is accepted, but it matches only while scene_ is itself empty. A controller that lives across scenes therefore has to drop its registration and register again at each change, and calls that arrive in between have to wait in held_.

An empty scene name is the natural way to express "any scene". It needs no new parameter, so RegisterReceiver keeps its signature and existing callers compile as they are. Loosening the comparison to accept either an equal or an empty scene would not be enough, though. The receivers are visited in id order, so a general receiver registered early would take calls in DeliverCall from one registered for the current scene. The exact match has to win in both lookups, and the general receiver is only the fallback.

Take scene_ as "Table", a receiver with scene "" and view "Chat", and a call for "Chat". At present the comparison of "" with "Table" fails, no handler runs and the call ends up in held_; FlushHeld then finds no receiver either and marks the view as blocked. With the change, DeliverCall picks the general receiver and runs its handler at once. If a second receiver is registered for "Table" and "Chat", it gets the call instead, whichever of the two has the lower id.

I keep the choice between several exact matches as it is: DeliverCall takes the first and FlushHeld takes the last. Unifying them would change results for code that registers twice, which is not the purpose here. While scene_ is empty, a receiver with an empty scene is an exact match, so that case gives the same result as before. DeliverCall has to remember a candidate while it searches, so the handler now runs after the loop. It is still copied first, because it may unregister itself and leave the pointer to the receiver dangling. One consequence is worth knowing: once a general receiver exists, a call that arrives before the scene's own receiver registers goes to the general one instead of waiting. That follows from the fallback, and the comment on RegisterReceiver should say so.

A test should register a receiver with an empty scene, change the current scene and check that a call for its view arrives on each scene. It should also register the general and the exact receiver in both orders and expect the exact one to run. A third case should let a call wait in held_ before the general receiver registers, since that goes through FlushHeld. Calls stamped with a scene other than the current one are probably discarded before the lookup; that should be checked, because this change is not meant to deliver them.

@@ -788,6 +788,9 @@
 
 // Calls already held for this view are not run here; the next FlushHeld in Poll hands them over in
 // order.
+// An empty scene name registers for whichever scene the client is on. Such a receiver is a
+// fallback: one registered for the current scene itself gets the call instead. While there is no
+// such receiver, the fallback takes the calls at once and they do not wait for it.
 Client::Registration Client::RegisterReceiver(const std::string& scene, const std::string& view, RpcHandler handler) {
   const std::uint64_t id = nextReceiverId_++;
   receivers_[id] = Receiver{scene, view, std::move(handler)};
@@ -1293,14 +1296,21 @@
   // If call 1 waits for view "a" and its receiver has registered since, call 2 still joins the
   // queue; FlushHeld then runs 1 before 2.
   if (!queuedAhead) {
+    const Receiver* found = nullptr;
     for (auto& [id, r] : receivers_) {
-      if (r.scene == scene_ && r.view == call.view) {
-        auto handler = r.handler;  // the handler may unregister itself
-        handler(call);
-        // Returns at once, since the handler may have changed receivers_ and the loop's iterator
-        // cannot be relied on.
-        return;
+      if (r.view != call.view) continue;
+      if (r.scene == scene_) {
+        found = &r;
+        break;
       }
+      // A receiver for any scene is kept in mind, but the search goes on for an exact one.
+      if (r.scene.empty() && !found) found = &r;
+    }
+    if (found) {
+      // A copy, since the handler may unregister itself; found cannot be relied on after the call.
+      auto handler = found->handler;
+      handler(call);
+      return;
     }
   }
   if (held_.size() >= kMaxHeldCalls) {
@@ -1320,8 +1330,12 @@
     for (auto it = held_.begin(); it != held_.end(); ++it) {
       if (blocked.count(it->view)) continue;
       const Receiver* found = nullptr;
-      for (auto& [id, r] : receivers_)
-        if (r.scene == scene_ && r.view == it->view) found = &r;
+      for (auto& [id, r] : receivers_) {
+        if (r.view != it->view) continue;
+        // As in DeliverCall, a receiver for any scene does not displace one for this scene.
+        const bool fallback = r.scene.empty() && (!found || found->scene.empty());
+        if (r.scene == scene_ || fallback) found = &r;
+      }
       if (!found) {
         blocked.insert(it->view);
         continue;
